The hand-written counted-game test covers a resignation that no longer directly follows the score, but no hand-written case covers one that does. Add that case for an NNGS game the user loses: the game counts once, on score, the resignation stays out of the terminal, and the connection record remembers the scored opponent only until that resignation arrives. Then a broken rule can be traced to two readable server lines.

The comment above ResignationOfALaterGameCounts states a rule with two sides: a resignation is taken for the score when it comes right after it, and otherwise it is not. The test beneath exercises only the second side, because it puts another line between the score and the resignation. The first side probably gets its coverage from the replayed recordings. They are whole sessions, though, so a failure there does not point at the responsible line. The moment between the two lines also matters, because m_strScoredOpponent carries the decision from the score to the next information line. A replay that runs to its end cannot look at that moment.

I want a companion test that sends exactly two lines. With alice as the user and bobby as the opponent, it sends "20 bobby (W:O): 6.5 to alice (B:#): 3.0" and then "9 alice has resigned the game.". After the first line m_strScoredOpponent must be "bobby", and after the second it must be empty. The only record event must be "record:bobby:1", where 1 is MatchResult::LostOnScore. If the resignation were counted too, a second record event would appear and the comparison of the full list would fail. If the score stopped filling the field, the check between the two lines would fail first and name the cause.

Both tests need the same starting state: server kind NNGS, a user, an opponent and client mode on. Today the existing test writes these values into the record itself. Copying that block would leave two set-ups that can drift apart, although the tests are meant to differ only in the lines they send. I therefore give Session a small function, startNngsGame, that takes the two names, and I let the existing test call it with the same values it sets now. I do not build this into the Session constructor, because the constructor only joins the views and installs the consumers, and the IGS recording needs a different server kind.

For the terminal I check that no "term:" event contains "has resigned the game", instead of looking for one exact string. An exact string would let the sentence through with a different prefix or line end. I limit the check to terminal events, since the rule is about what the terminal shows and a board may be told about the end of the game in its own way. I also leave the closing of the board out of this test, because these two lines alone do not tell me which server line triggers it.

The new test goes directly before the existing one, so the two sides of the rule can be read together. It relies on the interpreter treating these two lines as it treats the same pair inside a recorded NNGS session. That is probably so, since the existing test already feeds lines with codes 20 and 9 straight to HandleServerLine in client mode.

@@ -34,6 +34,17 @@
         // set. The link's views are joined to the document's, so one set of recorders serves both.
         link.views().addView(doc.views());
         doc.setLineConsumers(&consumers);
+    }
+
+    // Puts the user into a game on NNGS in client mode, for tests that write the server's lines
+    // themselves instead of replaying a recorded session.
+    void startNngsGame(const QString& user, const QString& opponent)
+    {
+        ConnectionRecord& record = doc.record();
+        record.m_strServerKind = QStringLiteral("NNGS");
+        record.m_strUserId = user;
+        record.m_strOpponent = opponent;
+        record.m_bClientMode = true;
     }
 
     // Feeds a recorded session to the document line by line. The bytes pass through the telnet
@@ -144,15 +155,30 @@
         CountedGame{
             "igs/session-play.txt", "IGS", "ashwood", "kestrel", true, {QStringLiteral("record:kestrel:0")}, nullptr}));
 
+// The score line leaves the opponent's name in the record until the next information line, which
+// is how the loser's resignation right after it is known to belong to the same game.
+TEST(CountedGame, ResignationRightAfterTheScoreIsNotCounted)
+{
+    Session session;
+    session.startNngsGame(QStringLiteral("alice"), QStringLiteral("bobby"));
+    const ConnectionRecord& record = session.doc.record();
+
+    session.doc.HandleServerLine(QStringLiteral("20 bobby (W:O): 6.5 to alice (B:#): 3.0"));
+    EXPECT_EQ(record.m_strScoredOpponent, QStringLiteral("bobby"));
+    session.doc.HandleServerLine(QStringLiteral("9 alice has resigned the game."));
+    EXPECT_TRUE(record.m_strScoredOpponent.isEmpty());
+
+    // Only the score counts, and the sentence does not reach the terminal in any form.
+    EXPECT_EQ(test::eventsOf(session.log, {"record:"}), EventLog{QStringLiteral("record:bobby:1")});
+    const EventLog shown = test::eventsOf(session.log, {"term:"});
+    EXPECT_TRUE(shown.filter(QStringLiteral("has resigned the game")).isEmpty());
+}
+
 // A resignation is only taken for the score when it comes right after it.
 TEST(CountedGame, ResignationOfALaterGameCounts)
 {
     Session session;
-    ConnectionRecord& record = session.doc.record();
-    record.m_strServerKind = QStringLiteral("NNGS");
-    record.m_strUserId = QStringLiteral("alice");
-    record.m_strOpponent = QStringLiteral("bobby");
-    record.m_bClientMode = true;
+    session.startNngsGame(QStringLiteral("alice"), QStringLiteral("bobby"));
 
     session.doc.HandleServerLine(QStringLiteral("20 bobby (W:O): 6.5 to alice (B:#): 3.0"));
     // This line comes between the score and the resignation, so the resignation no longer follows
